Failed attacks often give the player the wrong reason or none. Shooting without any missile skill claims that supplies are missing. A spin kick refused for low strength or for wounds reads like a fumbled one, and a fumble that costs health does not mention the injury. A missile spent on a key that is no direction goes unexplained. Each of these cases should have its own short message, in Finnish and in English, so that the player knows what to change. Dice rolls, costs, turn order and the remaining messages must stay as they are.

The message line is the player's feedback when an attack does not work, and at present it merges causes that call for different responses. In `shoot`, the guard tests `p.ammo < 1 || p.missileSkill < 1` and answers both with "Ei ole tarvikkeita". That text is about supplies, so it is wrong for a player who has ammunition but no missile skill. Such a player would go looking for ammunition, and finding it would not help.

`spinKick` has a similar problem. It uses `kKickFailed` when strength is below 10, when health is below three quarters of the maximum, and again when the kick roll comes out below 11. The first two are refusals that will be repeated until the player's condition changes, while the third is bad luck. With one shared text, the player cannot tell whether trying again makes sense.

Two further outcomes are not explained at all. A kick roll below 6 draws `g.R(2)` and subtracts the result from health, yet the message is the same as for a harmless fumble. In `shoot`, a key other than 8, 2, 4, 6 or z leaves both steps at 0, so the missile is spent on the player's own square. Only a comment in the code says so, and the player just sees the ammunition go down.

I want to leave the rules alone and change only what is said. Returning the missile after a wrong key, or asking for the key again, would be friendlier, but either would change the ammunition count and the number of random draws. All rolls come from one generator, so an extra or missing draw would shift every later roll. The draws, the health costs and the returned phases therefore stay exactly where they are.

For the two guards, I move the conditions into small functions that return the text of the reason, or an empty view when nothing stands in the way. `missileRefusal` tests ammunition and then skill, and `kickRefusal` tests strength and then health. The comparisons are the same ones as today, including the widening of `p.maxHealth` to double before it is multiplied by 3 and divided by 4. The set of refused attacks is therefore identical.

The order matters when two causes apply at once. For the missile I test ammunition first, so a player with neither ammunition nor skill still reads "Ei ole tarvikkeita", as now. For the kick I test strength first, because being too weak is probably the longer-lasting obstacle. A player who is both weak and wounded would gain little from healing alone.

The language needs some care. `Game::text` looks a text up in the game's catalogue, and a text missing from that catalogue is shown as it is written, so new Finnish wordings passed to it would appear in Finnish in an English game. The catalogue is defined outside this file. However, `con::shownText` accepts any span of `con::Translation`, so a small table beside the attacks can carry the new texts. It gives the same padding in English and the same marking in the marked mode.

`failureText` connects the two catalogues. If a text is in the local table, it goes through `con::shownText` with that table, and otherwise it goes to `g.text`. That lets `missileRefusal` return the old ammunition text and a new one side by side, without the caller knowing where each is translated. A player's choice of language still affects only what is shown, and no rule depends on it.

A translation must be at most as long as its Finnish text, because the English is padded to the Finnish length to keep the screen layout in place. I check this with a `static_assert` over the table, so an overlong wording fails the build. I also keep the entries in byte order of the Finnish, in case the lookup relies on order, which still has to be checked. The new texts use plain ASCII letters only, and none is longer than the 23 characters of `kKickFailed`.

Take a player with `ammo` 5 and `missileSkill` 0. Today the guard gives "Ei ole tarvikkeita" and returns `Phase::turnStart`. With the new lines, `missileRefusal` passes the ammunition test and returns "Et osaa ampua", which an English game shows as "Cannot shoot" plus one space. The phase is still `turnStart`, and no ammunition is spent in either version.

Now take a kick with strength 12, `maxHealth` 40 and health 20 after the effort roll. Three quarters of 40 is 30, which is more than 20, so the kick is refused. Today the message is " mokasit kierrepotkusi ", as if the player had tried and slipped. The new lines give "Olet liian haavoittunut", or "You are too wounded" with four spaces of padding in English. The effort has already been subtracted before the test in both versions, and the monsters still get their phase.

For the fumble, I nest the roll below 6 inside the branch for a roll below 11, since every value under 6 is also under 11. With a `kick` of 4, `g.R(2)` gives 0 or 1. If it gives 1, health drops by 1 and the message becomes "Potku satutti sinua". If it gives 0, nothing was lost and the old fumble text stays, because claiming an injury would be wrong. A roll from 6 to 10 also keeps the old text and still draws nothing more.

For the unaimed missile, I set "Ammus meni hukkaan" once the z case has returned and before the flight begins. A cancelled shot therefore gets its ammunition back and no message about waste. The flight still runs as before, and a monster may stand on the player's own square. In that case the text from `hitTest` should replace mine; it probably writes one for both a hit and a dodge, which is worth confirming. Writing my message before the loop makes that precedence work without an extra flag after it.

Tests should pin each cause separately: ammunition without skill, neither of them, low strength, wounds, both kick obstacles together, a fumble with and without lost health, and an unknown direction key. Beside the message, they should check the returned phase, the health or ammunition, and the generator state, since those must not move. One English case should check that a new text is translated and padded to its Finnish length. Any existing check that expects the shared wording for one of the separated causes would conflict with the request itself, so I would look for those first.

@@ -1,8 +1,11 @@
 // The player's two attacks: the missile, which counts squares along a row or
 // a column and meets whatever slot stands on one of them, and the spin kick,
-// which hits everything within one square of the player at once.
+// which hits everything within one square of the player at once. An attack
+// refused before it starts names its reason on the message line.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
 
@@ -10,7 +13,30 @@
 
 namespace {
 
+// Texts of the game's own catalogue.
+constexpr std::string_view kNoAmmo = "Ei ole tarvikkeita";
 constexpr std::string_view kKickFailed = " mokasit kierrepotkusi ";
+
+// Texts of the catalogue below.
+constexpr std::string_view kMissileWasted = "Ammus meni hukkaan";
+constexpr std::string_view kNoMissileSkill = "Et osaa ampua";
+constexpr std::string_view kTooWounded = "Olet liian haavoittunut";
+constexpr std::string_view kTooWeak = "Olet liian heikko";
+constexpr std::string_view kKickHurt = "Potku satutti sinua";
+
+// The attacks' own failure texts in English, in the byte order of the Finnish.
+constexpr con::Translation kFailureTexts[] = {
+    {kMissileWasted, "Missile is wasted"},
+    {kNoMissileSkill, "Cannot shoot"},
+    {kTooWounded, "You are too wounded"},
+    {kTooWeak, "You are too weak"},
+    {kKickHurt, "The kick hurt you"},
+};
+
+// The English is padded to the Finnish length, so it must fit in it.
+static_assert(std::ranges::all_of(kFailureTexts, [](const con::Translation& t) {
+    return t.english.size() <= t.finnish.size();
+}));
 
 // How hard a missile hits depends on who threw it.
 double damageDie(Race race) {
@@ -44,13 +70,38 @@
     return score < dodge;
 }
 
+// A failure text as the screen shows it, from the catalogue above or, when it
+// is not there, from the game's.
+std::string failureText(const Game& g, std::string_view finnish) {
+    for (const con::Translation& t : kFailureTexts) {
+        if (t.finnish == finnish) return con::shownText(g.language, kFailureTexts, finnish);
+    }
+    return g.text(finnish);
+}
+
+// Why the player cannot throw a missile; empty when nothing prevents it.
+std::string_view missileRefusal(const Player& p) {
+    if (p.ammo < 1) return kNoAmmo;
+    if (p.missileSkill < 1) return kNoMissileSkill;
+    return {};
+}
+
+// Why the player's body is not up to a spin kick; empty when it is. Strength
+// comes first: healing alone does not help a weak player.
+std::string_view kickRefusal(const Player& p) {
+    if (p.strength < 10) return kTooWeak;
+    if (double(p.maxHealth) * 3 / 4 > p.health) return kTooWounded;
+    return {};
+}
+
 }  // namespace
 
 Phase shoot(Game& g) {
     GameState& s = g.state;
     Player& p = s.player;
-    if (p.ammo < 1 || p.missileSkill < 1) {
-        s.message = g.text("Ei ole tarvikkeita");
+    const std::string_view refusal = missileRefusal(p);
+    if (!refusal.empty()) {
+        s.message = failureText(g, refusal);
         return Phase::turnStart;
     }
     p.ammo = p.ammo - 1.0;
@@ -72,12 +123,16 @@
     if (s.key == "2") rowStep = 1;
     if (s.key == "4") colStep = -1;
     if (s.key == "6") colStep = 1;
+    const bool aimed = rowStep != 0 || colStep != 0;
     if (s.key == "z" || s.key == "Z") {
         p.ammo = p.ammo + 1.0;
         return Phase::turnStart;
     }
 
-    // Any other key spends the missile on the player's own square.
+    // Any other key spends the missile on the player's own square. The
+    // message says so before the flight, so that a monster met there can
+    // still put its own in place of it.
+    if (!aimed) s.message = failureText(g, kMissileWasted);
     double die = 0;
     while (true) {
         double wobble = g.R(2);
@@ -112,19 +167,24 @@
     }
     double effort = g.R(2);
     p.health = p.health - effort;
-    if (p.strength < 10 || double(p.maxHealth) * 3 / 4 > p.health) {
-        s.message = g.text(kKickFailed);
+    const std::string_view refusal = kickRefusal(p);
+    if (!refusal.empty()) {
+        s.message = failureText(g, refusal);
         return Phase::monsterPhase;
     }
 
     double kick = g.R(p.dexterity) + 1 + p.mood;
     if (p.profession == Profession::ninja) kick = g.R(p.level) + kick;
-    if (kick < 11) s.message = g.text(kKickFailed);
-    if (kick < 6) {
-        double sprain = g.R(2);
-        p.health = p.health - sprain;
-    }
-    if (kick < 11) return Phase::monsterPhase;
+    if (kick < 11) {
+        s.message = g.text(kKickFailed);
+        if (kick < 6) {
+            double sprain = g.R(2);
+            p.health = p.health - sprain;
+            // The roll may be 0: only a real loss is told as an injury.
+            if (sprain > 0) s.message = failureText(g, kKickHurt);
+        }
+        return Phase::monsterPhase;
+    }
 
     g.con.locate(p.row, p.col);
     g.con.setColor(p.glyphColor, 0);
